The arithmetic tests for the capacity check lean on single example values, and one comment in them is wrong. It says that 9000 TB times 100 leaves 64 bits, but that product fits easily, so the check does not reach the range it claims.

Please correct that comment and check a percentage close to the real limit. Also check the allocation, folder overhead, percentage and free-space verdict rules directly at the values where their results change, for several cluster and volume sizes. An off-by-one or a narrowed integer there would give users a wrong space warning.

The clearest fault is the last check in `PercentIsWholeAnd64Bit`. It passes `9000 * kTB` as both arguments and says that x*100 would leave 64 bits. With `kTB` at 1,099,511,627,776, the value is 9,895,604,649,984,000, and a hundred times that is 989,560,464,998,400,000. The signed 64-bit maximum is 9,223,372,036,854,775,807, so the product uses roughly a tenth of the range. The check is valid, but its comment promises overflow coverage that it does not give.

I do not want to make the comment true by choosing a value whose product really overflows. `Percent` is documented as value * 100 / total in 64 bits, which does not promise a result once the product no longer fits. The honest course is to keep the check, correct its comment and add a value near the top of the supported range. For `80000 * kTB` the product is 8,796,093,022,208,000,000, which still fits, and the expected result is 100.

The same test also needs checks at the points where a whole percentage changes. For a volume of `100 * share` bytes, `p * share` bytes are exactly p percent, and one byte less must give p - 1 because the result is truncated. With a share of 100 and p equal to 10, 1000 of 10000 gives 10 and 999 of 10000 gives 9. A version that rounds would return 10 for both. Running p from 1 to 100 covers each of these steps, and p = 1 also checks that a nearly whole percent still gives 0.

The folder checks have a similar weakness. The neighbouring expectations pair one cluster size with one name or error code: 4096 for `ntfs`, 256 for code 21, and 4096 for code 5 with `NTFS`. They state the rule well, but they do not vary the cluster size independently of the name. A loop over cluster sizes can require 0 for a readable `NTFS` and exactly the cluster size for the other names and for a failed query. I also include `NTF`, because a name shorter than four characters is where a prefix comparison could go wrong.

`AllocationSize` is documented as one whole cluster more than the full clusters that a file fills. Its result therefore stays constant from one multiple of the cluster size up to the byte before the next multiple, and then rises by one cluster. The existing loop compares listed cases, whereas I want to state that step directly. For a cluster of 4096 and one full cluster, sizes 4096 and 8191 must both give 8192, and 8192 must give 12288. Ordinary round-up code would return 4096 for the first size, so the lower end of each step matters most.

I choose full-cluster counts of 0, 1 and 1000, plus the counts that make up 5 GB and 3 TB. The cluster sizes are powers of two that divide both of those sizes, so the multiples are exact. The expected values come from the start of the step plus one or two clusters. That is simpler than repeating the division in the test, which could copy a mistake from the code it checks.

The verdict rests on two comparisons that can interact. Free space plus the latest generation's use must exceed the planned size, and at least ten percent of the volume must be free. On a volume of 1000 bytes with nothing planned, 100 free bytes give `Verdict::None` and 99 give `Verdict::UnderTenPercent`. With 100 free, 300 in last use and 400 planned, the verdict is `Verdict::Short`, and planning 399 gives `Verdict::None`. The loop repeats these pairs with tenths of `kGB` and `kTB`, where sums kept in 32 bits would fail.

Two further expectations keep the comparisons separate. Last use must not count towards the ten percent, so a large last use with one byte too little free still yields `Verdict::UnderTenPercent`. When both conditions hold, `Verdict::Short` takes precedence. I leave the text checks beside this as they are, since they concern wording and not limits.

The cluster sizes and volume shares belong in shared constants next to `kGB` and `kTB`, because more than one test uses each set. I considered extending the case tables instead, but each boundary would then need several rows per size, and the relation between those rows would be hard to see. Loops need context on failure, so each new expectation inside one prints the size, share or name it was working on. These checks describe existing behaviour, so no product code has to change.

@@ -8,6 +8,9 @@
 
 constexpr std::int64_t kGB = 1073741824;
 constexpr std::int64_t kTB = 1024 * kGB;
+constexpr std::int64_t kClusters[] = {512, 4096, 65536, 2097152};
+// Volumes are built as 10 or 100 of these, so that a tenth or a percent is a whole number of bytes.
+constexpr std::int64_t kShares[] = {100, kGB, kTB};
 
 TEST(MeasureArithmetic, AllocationIsOneClusterMoreThanTheFullClusters) {
   struct Case {
@@ -25,6 +28,21 @@
     EXPECT_EQ(c.expected, AllocationSize(c.size, c.cluster)) << c.size << " / " << c.cluster;
 }
 
+TEST(MeasureArithmetic, AllocationStepsAtEachFullCluster) {
+  for (std::int64_t cluster : kClusters) {
+    for (std::int64_t full : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1000},
+                              5 * kGB / cluster, 3 * kTB / cluster}) {
+      const std::int64_t start = full * cluster;
+      // The same from one multiple up to the byte before the next.
+      EXPECT_EQ(start + cluster, AllocationSize(start, cluster)) << start << " / " << cluster;
+      EXPECT_EQ(start + cluster, AllocationSize(start + cluster - 1, cluster))
+          << start << " / " << cluster;
+      EXPECT_EQ(start + 2 * cluster, AllocationSize(start + cluster, cluster))
+          << start << " / " << cluster;
+    }
+  }
+}
+
 TEST(MeasureArithmetic, FolderOverheadOnlyOffNtfs) {
   EXPECT_EQ(0, FolderOverhead(0, L"NTFS", 4096));
   EXPECT_EQ(0, FolderOverhead(0, L"NTFS5", 4096));  // the first four characters decide
@@ -33,6 +51,12 @@
   EXPECT_EQ(4096, FolderOverhead(0, L"ntfs", 4096));  // compared exactly
   EXPECT_EQ(256, FolderOverhead(21, L"", 256));       // unreadable: charged like FAT
   EXPECT_EQ(4096, FolderOverhead(5, L"NTFS", 4096));   // a failed query's text is no answer
+  for (std::int64_t cluster : kClusters) {
+    EXPECT_EQ(0, FolderOverhead(0, L"NTFS", cluster)) << cluster;
+    EXPECT_EQ(cluster, FolderOverhead(21, L"NTFS", cluster)) << cluster;
+    for (const wchar_t* name : {L"FAT", L"FAT32", L"exFAT", L"NTF"})  // the last is too short
+      EXPECT_EQ(cluster, FolderOverhead(0, name, cluster)) << name << " / " << cluster;
+  }
 }
 
 TEST(MeasureArithmetic, FiguresUseTheLocaleSeparatorAndRoundToWholeUnits) {
@@ -52,7 +76,14 @@
   EXPECT_EQ(0, Percent(5, 0));
   EXPECT_EQ(0, Percent(5, -1));
   EXPECT_EQ(0, Percent(-1, 100));
-  EXPECT_EQ(100, Percent(9000 * kTB, 9000 * kTB));  // x*100 would leave 64 bits
+  EXPECT_EQ(100, Percent(9000 * kTB, 9000 * kTB));    // x*100 takes a tenth of the 64-bit range
+  EXPECT_EQ(100, Percent(80000 * kTB, 80000 * kTB));  // x*100 only just fits in 64 bits
+  for (std::int64_t share : kShares) {
+    for (int p = 1; p <= 100; ++p) {
+      EXPECT_EQ(p, Percent(p * share, 100 * share)) << p << " x " << share;
+      EXPECT_EQ(p - 1, Percent(p * share - 1, 100 * share)) << p << " x " << share << " - 1";
+    }
+  }
 }
 
 TEST(MeasureArithmetic, VerdictBoundaries) {
@@ -78,5 +109,21 @@
   EXPECT_EQ(L"", VerdictText(Verdict::None));
 }
 
+TEST(MeasureArithmetic, VerdictTurnsOnASingleByte) {
+  for (std::int64_t tenth : kShares) {
+    const std::int64_t total = 10 * tenth;
+    // Ten percent free is enough, one byte less is not.
+    EXPECT_EQ(Verdict::None, FreeSpaceVerdict(tenth, total, 0, 0)) << total;
+    EXPECT_EQ(Verdict::UnderTenPercent, FreeSpaceVerdict(tenth - 1, total, 0, 0)) << total;
+    // Free plus last use must be above the planned size.
+    EXPECT_EQ(Verdict::Short, FreeSpaceVerdict(tenth, total, 3 * tenth, 4 * tenth)) << total;
+    EXPECT_EQ(Verdict::None, FreeSpaceVerdict(tenth, total, 3 * tenth, 4 * tenth - 1)) << total;
+    // Last use does not count towards the ten percent.
+    EXPECT_EQ(Verdict::UnderTenPercent, FreeSpaceVerdict(tenth - 1, total, 3 * tenth, 0)) << total;
+    // Both at once: short goes first.
+    EXPECT_EQ(Verdict::Short, FreeSpaceVerdict(tenth - 1, total, 0, tenth - 1)) << total;
+  }
+}
+
 }  // namespace
 }  // namespace ruzer::test
